When a word of the user's language replaces the units that two categories find for a name, meanings() can list the same unit twice in its units. Each unit should be there once, in its first position, so one meaning doesn't look like two candidates.

meanings() walks the registry's categories. For each one that knows the text, it asks userLanguageUnit() whether a word of the user's language should win over the unit found, then appends either that unit or the category's own. Nothing checks whether the unit is already in meanings.units. Without a replacement this is harmless, because each category contributes a unit of its own. With a replacement, two categories can lead to the same unit: either both of their units are replaced by it, or one is replaced by the unit that the other category finds itself.

Suppose the first category finds X and the second finds Y, and the user's word means Z in both calls. The present code yields Z, Z; with the check it yields Z. If the word means Y and only X is replaced, the present result is Y, Y and the new one is Y. If there is no such word, X and Y both stay, in that order. The query code stores the result of meanings() as the meanings of a name, so a repeated unit probably counts as a second candidate there and could make a clear phrase look ambiguous.

I considered replacing only the first category's unit, since userLanguageUnit() is documented for the unit that Converter::unit() finds. That would put Y back beside Z as an equal meaning, although the user's word is meant to win over the English name. Keeping the replacement for every category and dropping only the repetition is the narrower fix. The earlier position has to be the one kept, because the list is documented as lowest category first.

Unit::operator== compares identifier and symbol, so QList::contains() recognises the same unit through different handles. The lists hold very few units, so a linear search is cheap. A test needs a name that two categories know and that the user's language replaces with one unit, and should expect a single entry; a second case without a replacement should still give both units in category order.

@@ -27,6 +27,13 @@
             return UnitCategoryPrivate::get(category);
     }
     return nullptr;
+}
+
+// Leaves a unit that the list already has in its first place.
+void appendOnce(QList<Unit> &units, const Unit &unit)
+{
+    if (!units.contains(unit))
+        units.append(unit);
 }
 
 // True for empty text as well, so currencyBefore() checks the length before asking.
@@ -107,8 +114,10 @@
     const QString text = name.toString();
     for (const UnitCategory &category : m_registry.categories) {
         if (const Unit *unit = UnitCategoryPrivate::get(category)->find(text); unit && unit->isValid()) {
+            // The user's word replaces what each category finds, so two categories can lead to the
+            // same unit. That is one meaning, not two, and the lower category gives its place.
             const Unit *own = userLanguageUnit(m_registry, name, *unit);
-            meanings.units.append(own ? *own : *unit);
+            appendOnce(meanings.units, own ? *own : *unit);
         }
     }
     const LenientNames &names = LenientNames::instance(m_registry);
